The refusal for a text too long for one layer gives its size in MiB only. That puzzles someone whose text has fewer characters than the limit has bytes, as Japanese or emoji text can. In that case the message should also give the character count and say that the limit counts UTF-8.

`textTooLongMessage` divides the UTF-8 length by 1024 * 1024 and reports it as "over 1 MiB" or as a figure such as "1.1 MiB", followed by the limit. That is enough for plain ASCII, where a character is a byte. For other scripts it leaves out the fact that explains the refusal. A writer who knows the text has 400000 characters sees it refused by a limit of about a million, and nothing in the sentence connects the two numbers.

I add the explanation only when the character count is at most `TextContent::maxBytes`. A text with more characters than that is too long however it is encoded, so its sentence stays as it is. The addition goes at the end, so the existing wording remains intact at the front for anything that matches on it. Putting the count in every refusal would be simpler, but it would lengthen the message where the size already says enough.

The count cannot simply be `text.size()`, because a `QStringView` counts UTF-16 units and an emoji usually takes two of them. A small helper starts from the unit count and takes one off for each surrogate pair. An unpaired surrogate still counts as one character. This costs one more pass over the text, which is acceptable because the function exists to word a refusal.

Take 400000 copies of "あ", three bytes each, so 1200000 bytes. Today the message is "1.1 MiB of text; a text layer holds at most 1 MiB". It becomes the same sentence followed by ", counted as UTF-8 (this text is 400000 characters long)". With 300000 copies of "😀" the size is again 1.1 MiB, and the count must read 300000, not 600000. A text of 1048577 letters "a" still gives "over 1 MiB of text; a text layer holds at most 1 MiB". A test should pin down these three messages.

@@ -17,6 +17,19 @@
 }
 
 namespace {
+
+// The characters of the text as a reader counts them: a surrogate pair is one.
+qsizetype characterCount(QStringView text)
+{
+    qsizetype characters = text.size();
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (QChar::isHighSurrogate(text[i].unicode()) && QChar::isLowSurrogate(text[i + 1].unicode())) {
+            --characters;
+            ++i;
+        }
+    }
+    return characters;
+}
 
 qsizetype utf8Length(QStringView text)
 {
@@ -54,7 +67,12 @@
     const double mib = double(utf8Length(text)) / (1024 * 1024);
     // Just past the limit would round to "1.0 MiB", which reads as no excess at all.
     const QString size = mib < 1.05 ? QStringLiteral("over 1 MiB") : QStringLiteral("%1 MiB").arg(mib, 0, 'f', 1);
-    return QStringLiteral("%1 of text; a text layer holds at most 1 MiB").arg(size);
+    const QString refusal = QStringLiteral("%1 of text; a text layer holds at most 1 MiB").arg(size);
+    const qsizetype characters = characterCount(text);
+    if (characters > TextContent::maxBytes)
+        return refusal;
+    // At one byte a character it would fit: say why it does not.
+    return refusal + QStringLiteral(", counted as UTF-8 (this text is %1 characters long)").arg(characters);
 }
 
 template <>
